In the headless window's constructor, each text box is listed twice: once to receive its design-time text from the layout, and again further down to put its pointer into FormControls. Nothing ties the two lists together. Whoever adds or renames a box can update one and forget the other, and a box missing from the first list compiles and silently starts empty. Rewrite the text box set-up so that each box is set up in a single place, covering both the rows and the three preview limit boxes. Starting texts and the pointers the form receives must stay exactly as they are.

The constructor sets up its text boxes in two passes. The first pass is the local array `rows`, which pairs the address of each of the eight box rows with its layout name, and a nested loop assigns every box a `Box` made from `layoutItem(name, i).caption`. The three preview boxes `txtPrvXmax`, `txtPrvYmin` and `txtPrvYmax` get the same treatment in three separate statements. The second pass comes after `FormControls controls;` and assigns eleven fields of `controls.boxes`: eight through `pointersTo<Box, toolkit::TextBox>` and three by taking an address.

The weakness is that these passes describe the same eleven fields without knowing about each other. If someone adds a ninth row and writes only the `controls.boxes` assignment, the code compiles and the form gets valid pointers. The boxes behind them never receive their layout text, though. A default-constructed `MemoryTextBox` holds an empty string, so the headless window then starts in a state that the layout does not describe.

That matters because this window stands in for the real one. The command-line exporter replaces box texts through `pasteOver`, and tests are meant to type into the same boxes. A box that starts from the wrong text can go unnoticed, since the existing comment says that start-up replaces the design-time texts. The mistake would probably only show in a check that looks at the boxes before start-up has run.

I want the pointer to be obtainable from the step that assigns the text. Two small helpers in the anonymous namespace do this. `startBox` takes one box and its layout name, assigns the caption and returns the box's address. `startRow` takes a row and its name, assigns the caption of each index and returns the `ControlArray` of pointers. The constructor then has one statement per field, such as `controls.boxes.txtSinLen = startRow(txtSinLen, "txtSinLen")`, and that statement does both jobs.

The code itself suggests another way, which is to extend the `rows` array with a third column for the destination in `controls.boxes`. That also puts each row on one line, but it needs a struct or tuple of pointers to arrays of pointers, and the three single boxes still need their own path. Function calls read more plainly and keep the destination on the left, where the remaining assignments to `controls` already have it. I keep `pointersTo` and let `startRow` call it, because the check boxes and the plots still use it.

Suppose the layout caption of some row at index 0 is "25". Under the present lines, if the row is in both lists, its box 0 holds "25" and the form's pointer 0 addresses that box. If the row is missing from `rows`, the pointer is just as valid but the box holds "". With `startRow`, the assignment that fills the pointer array also writes "25", so the second outcome cannot arise from a forgotten list entry. For a single box such as `txtPrvXmax` with a caption of "10", `startBox` leaves "10" in the box and returns `&txtPrvXmax`, the same text and address as today.

The order of the steps shifts slightly. Today the row texts are assigned before the check boxes and the surface scales, and the three preview boxes' texts just before the scale of `picPreview`, whereas afterwards they are all assigned while `controls` is being filled. The boxes are independent in-memory objects and no step between the two positions reads a box, so the order has no effect. Assigning a whole new `Box` also replaces its change handler, which is harmless only while no handler is installed. I therefore still have to check that the `MainForm` is built after the last of these assignments.

The addresses stay stable. Both helpers take their argument by reference and assign into the existing member, so the returned pointers refer to the window's own boxes and not to a temporary. `startRow` keeps the `int` index for `layoutItem` and converts it to `std::size_t` for the array, exactly as the present loop does. `startBox` returns a `Box*`, which converts to the field's type just as `&txtPrvXmax` does now.

I leave the check boxes, the plots and `picPreview` alone. They take a different property from the layout, `checked` or `scale`, and the task concerns the text boxes. The comment at the top of the constructor does need rewording, because it says that every control is started there, and the boxes now get their texts further down. The file's opening comment gains a sentence about the shared step. `std::pair` is no longer used, so `<utility>` gives way to `<string>` and `<string_view>`, which the helpers use directly.

One mistake stays possible: a statement can still pass the wrong layout name for its member. A test can pin this down by constructing a window and, before calling `load()`, comparing each box's text with the caption of the layout item of the same name and index. A second check can call `load()`, paste a new value into one box of each row, and confirm that the form reacts, which shows that the pointers reach the right boxes. Both should hold before the rewrite as well as after it.

@@ -1,6 +1,7 @@
 /*
  * Sets up the window's in-memory controls as the layout starts them, puts pointers to them into
- * FormControls and FormServices, and builds the MainForm over those pointers. The form holds
+ * FormControls and FormServices, and builds the MainForm over those pointers. A text box gets its
+ * starting text in the same step that yields its pointer for the form. The form holds
  * addresses of this object's members, so the window cannot be copied. typeOver and pasteOver drive
  * a box through a user's actions, so the form gets the change notifications it would get in the
  * real window.
@@ -9,7 +10,8 @@
 
 #include "ui/Form1Layout.h"
 
-#include <utility>
+#include <string>
+#include <string_view>
 
 namespace ondulix::ui {
 namespace {
@@ -22,40 +24,46 @@
     return pointers;
 }
 
+using Box = HeadlessWindow::Box;
+
+// Gives a box its design-time text from the layout item `name` and returns the pointer to put
+// into FormControls, so that no box is handed over without its text.
+Box* startBox(Box& box, std::string_view name) {
+    box = Box(std::string(layoutItem(name).caption));
+    return &box;
+}
+
+// The same for a row of boxes: each takes the text of the layout item `name` at its own index.
+toolkit::ControlArray<toolkit::TextBox> startRow(HeadlessWindow::Row<Box>& row, std::string_view name) {
+    for (int i = 0; i < engine::kTableCount; ++i)
+        row[static_cast<std::size_t>(i)] = Box(std::string(layoutItem(name, i).caption));
+    return pointersTo<Box, toolkit::TextBox>(row);
+}
+
 } // namespace
 
 HeadlessWindow::HeadlessWindow() {
-    // Every control starts as the layout has it: the boxes' design-time texts (which start-up
-    // replaces), the check boxes ticked, the plots in twips and the preview in its design scale.
-    const std::pair<Row<Box>*, std::string_view> rows[] = {
-        {&txtSinLen, "txtSinLen"},     {&txtSinOffs, "txtSinOffs"},     {&txtSinWaves, "txtSinWaves"},
-        {&txtSinMin, "txtSinMin"},     {&txtSinMax, "txtSinMax"},       {&txtSinOrigin, "txtSinOrigin"},
-        {&txtSinRange, "txtSinRange"}, {&txtSinSpeed, "txtSinSpeed"},
-    };
-    for (const auto& [row, name] : rows)
-        for (int i = 0; i < engine::kTableCount; ++i)
-            (*row)[static_cast<std::size_t>(i)] = Box(std::string(layoutItem(name, i).caption));
+    // Every control starts as the layout has it: here the check boxes ticked, the plots in twips
+    // and the preview in its design scale; below, with their pointers, the boxes' design-time
+    // texts (which start-up replaces).
     for (int i = 0; i < engine::kTableCount; ++i) {
         checkSin[static_cast<std::size_t>(i)].setChecked(layoutItem("checkSin", i).checked);
         SinusPic[static_cast<std::size_t>(i)].setScale(layoutItem("SinusPic", i).scale);
     }
-    txtPrvXmax = Box(std::string(layoutItem("txtPrvXmax").caption));
-    txtPrvYmin = Box(std::string(layoutItem("txtPrvYmin").caption));
-    txtPrvYmax = Box(std::string(layoutItem("txtPrvYmax").caption));
     picPreview.setScale(layoutItem("picPreview").scale);
 
     FormControls controls;
-    controls.boxes.txtSinLen = pointersTo<Box, toolkit::TextBox>(txtSinLen);
-    controls.boxes.txtSinOffs = pointersTo<Box, toolkit::TextBox>(txtSinOffs);
-    controls.boxes.txtSinWaves = pointersTo<Box, toolkit::TextBox>(txtSinWaves);
-    controls.boxes.txtSinMin = pointersTo<Box, toolkit::TextBox>(txtSinMin);
-    controls.boxes.txtSinMax = pointersTo<Box, toolkit::TextBox>(txtSinMax);
-    controls.boxes.txtSinOrigin = pointersTo<Box, toolkit::TextBox>(txtSinOrigin);
-    controls.boxes.txtSinRange = pointersTo<Box, toolkit::TextBox>(txtSinRange);
-    controls.boxes.txtSinSpeed = pointersTo<Box, toolkit::TextBox>(txtSinSpeed);
-    controls.boxes.txtPrvXmax = &txtPrvXmax;
-    controls.boxes.txtPrvYmin = &txtPrvYmin;
-    controls.boxes.txtPrvYmax = &txtPrvYmax;
+    controls.boxes.txtSinLen = startRow(txtSinLen, "txtSinLen");
+    controls.boxes.txtSinOffs = startRow(txtSinOffs, "txtSinOffs");
+    controls.boxes.txtSinWaves = startRow(txtSinWaves, "txtSinWaves");
+    controls.boxes.txtSinMin = startRow(txtSinMin, "txtSinMin");
+    controls.boxes.txtSinMax = startRow(txtSinMax, "txtSinMax");
+    controls.boxes.txtSinOrigin = startRow(txtSinOrigin, "txtSinOrigin");
+    controls.boxes.txtSinRange = startRow(txtSinRange, "txtSinRange");
+    controls.boxes.txtSinSpeed = startRow(txtSinSpeed, "txtSinSpeed");
+    controls.boxes.txtPrvXmax = startBox(txtPrvXmax, "txtPrvXmax");
+    controls.boxes.txtPrvYmin = startBox(txtPrvYmin, "txtPrvYmin");
+    controls.boxes.txtPrvYmax = startBox(txtPrvYmax, "txtPrvYmax");
     controls.checkSin = pointersTo<toolkit::MemoryCheckBox, toolkit::CheckBox>(checkSin);
     controls.SinusPic = pointersTo<toolkit::MemorySurface, toolkit::Surface>(SinusPic);
     controls.picPreview = &picPreview;
